The wall page tests that save a scheme through the page look only at the page's state and at pieces of text in the written file. They would still pass if the page could not load what it has just written, and the operator would lose the layouts at the next start. Extend them so that a freshly built page must find the saved schemes again: after a first save, after the unsaved-scheme question, after a retried save and after the last scheme is deleted. Also cover a scheme name containing quotes, angle brackets, an ampersand and a non-ASCII letter.

The tests that save through the page read the scheme file and search it for a piece of text. The first-use test is satisfied when the bytes contain name="New Scheme 1", and the retried save asks only for New Scheme 1 somewhere in the file. These checks show that something was written. They say nothing about whether the page can use it, although that is the reason for saving.

The gap is easiest to see with a value. Suppose the writer puts New Scheme 1 into the file, but in a form that the loader rejects. Under the present lines, contains returns true and the first-use test passes, while an operator who starts the program again finds an empty list. If the test builds a second page on the same file and compares the names in its list, the expected value is a list holding New Scheme 1 and the actual value is an empty list, so the test fails where it should.

The fixture therefore needs a way to start over on the same folder. makePanel already builds a page and returns the pointer that the fixture owns, so reopenPanel can be a small step on top of it. I reset the old page first instead of relying on the assignment inside makePanel, because there the new page would be constructed while the old one still exists. With the explicit reset, the two pages never overlap, and whatever the second one shows cannot come from the first one's memory.

I also want one value that describes the whole list, so schemeNames collects the item texts of the combo box in order. Comparing that list catches a missing scheme, a duplicate and a changed name in a single check, and a failure prints both lists. A count together with currentText would miss a wrong name on any entry that is not selected.

Another way would be to parse the file in the test and compare its elements. I decide against it because the test would then carry its own idea of the format, and it could agree with the writer while the real loader does not. Going through the page uses the loader that the operator depends on. The existing text checks stay, since they still pin down when the file is written and what a reader of the file sees.

The first-use test saves a wall without tiles, which is an edge case of its own: a loader could skip a scheme that has no windows. After reopening, I look the scheme up by name through manager() and require that its windows are still empty, and I also check that the page is not in edit mode. I use findProgramByName here and not currentProgram, because the current scheme probably depends on which one the file marks as used, and that is a separate question.

The same reasoning limits the test about the unsaved-scheme question. There the new page must list New Scheme 1 and New Scheme 2, in that order, because the schemes are written in ascending id. I do not assert which of the two is selected after reopening. The save is triggered by the answer to the question, and whether the used mark has already moved to the second scheme at that moment still has to be checked before a test can demand it.

Deleting the only scheme is the opposite case. The present lines show that the file contains PPRPROGRAM and no <PROGRAM, so it is a document with no scheme in it. A page that opens it must have an empty list, no current program and only the New button. I then create Lobby on that page, because an operator who has deleted everything has to be able to begin again. The expected list is Lobby alone, with the page in edit mode.

The names used with these saves are plain letters, digits and blanks, which need no escaping in XML. A name such as "Süd" <1> & Hall does need it: the quotes could end the attribute early, the bracket and the ampersand are markup, and ü takes two bytes in UTF-8. The dialog swallows quotes and brackets only when they are typed, so pasted ones do reach a scheme, and newScheme sets the text in the same way. I write the letter as \u00FC so that the test does not depend on the encoding of the source file. The test compares the name after reading it back and also asks hasSchemeName, but it does not fix how the escapes look in the file, since any correct escaping is acceptable.

For the failed save, the reopened page closes the sequence: the first attempt fails, the second goes through, and the scheme must then appear exactly once under its name. Only the tests change here, and they use accessors that the page and its manager already offer. I expect them to hold for the program as it stands, because the manager is documented to read the same layout that it writes.

@@ -56,6 +56,23 @@
         return panel.get();
     }
 
+    // Builds a new page on the same folder, as the next start of the program would. The old page
+    // goes first, so whatever the new one shows was read from the file.
+    void reopenPanel()
+    {
+        panel.reset();
+        makePanel();
+    }
+
+    // The names in the scheme list, in list order.
+    QStringList schemeNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < panel->schemeList()->count(); ++i)
+            names << panel->schemeList()->itemText(i);
+        return names;
+    }
+
     // The visible buttons, by text, in bar order.
     QStringList visibleButtons() const
     {
@@ -147,6 +164,14 @@
     EXPECT_EQ(
         visibleButtons(), (QStringList { QStringLiteral("New"), QStringLiteral("Modify"), QStringLiteral("Delete") }));
     EXPECT_TRUE(schemeFile().contains("name=\"New Scheme 1\""));
+
+    // A scheme without tiles is a scheme all the same and must not be lost on the way back.
+    reopenPanel();
+    EXPECT_EQ(schemeNames(), QStringList { QStringLiteral("New Scheme 1") });
+    EXPECT_FALSE(panel->isEditing());
+    const DecoderPreProgram *saved = panel->manager()->findProgramByName(QStringLiteral("New Scheme 1"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->windows.empty());
 }
 
 TEST_F(TvWallPanelTest, LoadsTheUsedSchemeAndProposesTheNextFreeName)
@@ -198,6 +223,10 @@
     EXPECT_FALSE(panel->isEditing());
     EXPECT_EQ(
         visibleButtons(), (QStringList { QStringLiteral("New"), QStringLiteral("Modify"), QStringLiteral("Delete") }));
+
+    // The file alone gives both schemes back, in the order of their ids.
+    reopenPanel();
+    EXPECT_EQ(schemeNames(), (QStringList { QStringLiteral("New Scheme 1"), QStringLiteral("New Scheme 2") }));
 }
 
 TEST_F(TvWallPanelTest, DeletingTheOnlySchemeLeavesOnlyNewAndAnEmptyFile)
@@ -218,6 +247,15 @@
     // The opening bracket matters: the root element "<PPRPROGRAM" contains "PROGRAM" but not
     // "<PROGRAM".
     EXPECT_FALSE(file.contains("<PROGRAM")) << file.toStdString();
+
+    // A file without schemes is one the page can start from again.
+    reopenPanel();
+    EXPECT_TRUE(schemeNames().isEmpty());
+    EXPECT_EQ(panel->currentProgram(), nullptr);
+    EXPECT_EQ(visibleButtons(), QStringList { QStringLiteral("New") });
+    newScheme(QStringLiteral("Lobby"));
+    EXPECT_EQ(schemeNames(), QStringList { QStringLiteral("Lobby") });
+    EXPECT_TRUE(panel->isEditing());
 }
 
 TEST_F(TvWallPanelTest, AFailedSaveShowsAToastAndKeepsEditMode)
@@ -243,6 +281,25 @@
     panel->saveButton()->click();
     EXPECT_FALSE(panel->isEditing());
     EXPECT_TRUE(schemeFile().contains("New Scheme 1"));
+    reopenPanel();
+    EXPECT_EQ(schemeNames(), QStringList { QStringLiteral("New Scheme 1") });
+}
+
+TEST_F(TvWallPanelTest, ANameWithMarkupAndNonAsciiCharactersComesBackFromTheFile)
+{
+    makePanel();
+    // Quotes, angle brackets and the ampersand are markup in the file, and \u00FC takes two bytes
+    // there. The dialog swallows quotes and brackets only when they are typed; newScheme sets the
+    // text as pasting would.
+    const QString name = QStringLiteral("\"S\u00FCd\" <1> & Hall");
+    newScheme(name);
+    ASSERT_EQ(schemeNames(), QStringList { name });
+    panel->saveButton()->click();
+    ASSERT_FALSE(panel->isEditing());
+
+    reopenPanel();
+    EXPECT_EQ(schemeNames(), QStringList { name });
+    EXPECT_TRUE(panel->hasSchemeName(name));
 }
 
 TEST_F(TvWallPanelTest, DeviceMenuOffersDeleteOnlyOnATileInEditMode)
